ReadSources gives up at the first bad line in the translation sources. Someone who has edited several files must correct one line, run the tool again, and only then learn about the next mistake. One run should report the bad lines of all source files together, one complaint per line of the message, in reading order and each with its file and line. A source file that cannot be opened should be reported in the same list. A badly broken source must not flood the output, so stop after 20 complaints and say that there are more. A single mistake must read exactly as it does today.

ReadSources wraps the handling of each line in a try block, and its catch handler puts the place in front of the message and throws again at once. That throw leaves both the loop over lines and the loop over files, so whatever is wrong further down stays unknown until the next run. The check after opening a file behaves the same way: `cannot open` for one file ends the reading of all the others.

The cause is only this early exit. Lines are parsed independently of one another, apart from the `seen` map that detects repeated translations, so there is no parser state that a bad line could leave damaged. The next call of getline starts on a fresh line whatever happened to the one before. Reading on after a complaint is therefore safe, and the complaints that follow are about real faults in their own lines.

I want a small collector, `Problems`, that joins the complaints into one message. The catch handler and the failed open hand it their text instead of throwing, and ReadSources asks it to throw after the last file. I keep a single std::runtime_error as the only way out, because the signature and the documented contract belong to the header, and the tool passes the result of ReadSources straight into Build. A vector of warnings as an extra parameter would need a change in the header and in the callers, and a caller that ignored it could build images from incomplete sources.

Take a folder with one file, src/a.txt, in which line 4 repeats the translation of line 1, line 6 repeats that of line 2, and the other lines are good. Today the exception text is `src/a.txt:4: translation given before at src/a.txt:1`, and line 6 is not mentioned. With the collector the same text comes first, then a newline, then `src/a.txt:6: translation given before at src/a.txt:2`. If line 6 is good, the message holds the first complaint alone and is identical to the present one, with no heading, count or trailing newline.

The number of complaints needs a limit. A file saved in the wrong encoding can fail on nearly every line, and hundreds of lines with the same text would push the useful ones off the screen. I set the limit at 20 in `kMaxProblems`, beside the other constants. The value is a judgement: it is enough for an ordinary round of corrections and still fits on a terminal.

The limit has a boundary that is easy to get wrong. If reading stopped as soon as the twentieth complaint was stored, the message could not truthfully say whether there are more. So `Add` stores up to 20 complaints and throws only when a twenty-first arrives, and that one is announced but not quoted. With 25 bad lines the message has 20 complaints followed by `stopped after 20 problems, there are more`, whereas today it has one. With exactly 20 bad lines, the closing remark is absent and `ThrowIfAny` throws at the end. The throw from `Add` inside the catch handler is sound, because an exception raised in a handler is not caught by the try block that the handler belongs to.

A file that cannot be opened becomes one complaint, and the loop continues with the next file. If I left that throw as it is, it would discard the complaints already gathered from earlier files, which would be worse than the present behaviour. Its text stays the path followed by `: cannot open`.

No bad line can reach the caller. `result.push_back` is the last statement of the try block, so a line that raises a complaint is never stored, and `ThrowIfAny` runs before `return result`. The list is thus either complete or not returned at all. One consequence remains: a line rejected for some other fault is probably not recorded in `seen`, so a later repeat of it may only come up once the first line is corrected. I accept that, because recording a line that failed to parse could produce misleading complaints about good ones.

The comment at the top of the file says that ReadSources adds file and line to its complaints, and it should now also say that they are thrown together. The header promises an exception that names the file and line of the first bad input. That remains true, because the first complaint still opens the message, so any caller that looks for it there finds it.

A test should write two files with a bad line in each and expect both places in the message, in file-name order. Further cases should pin down that one bad line gives a message without a newline, that 20 bad lines give no closing remark and that 21 do. The existing check that reads the project's own translation folder covers the case without any complaint, where the returned list must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns translation lines into two binary images, a sorted table of fixed-size key records and a
  * pool of length-prefixed texts that the records point into by offset. ReadSources parses and
- * checks the lines and adds file and line to every complaint it raises about them. Build checks
- * its input again, because it also accepts lists that did not come from ReadSources, then sorts,
- * picks the key width and lays out both images in memory. WriteFiles stores the finished pair
- * through VerbDb.
+ * checks the lines, adds file and line to every complaint it raises about them and throws the
+ * complaints of one run together. Build checks its input again, because it also accepts lists
+ * that did not come from ReadSources, then sorts, picks the key width and lays out both images in
+ * memory. WriteFiles stores the finished pair through VerbDb.
  */
 #include "tools/transdb/lib/transdb.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxWidth = 254;  // key field of 255 bytes, all countable by the length byte
 // Counts the "/" behind each translation too, so the joined text still fits its one length byte.
 constexpr std::size_t kMaxText = 254;
+// A file in the wrong encoding can fail on nearly every line, and a longer list would only hide
+// the complaints that help.
+constexpr int kMaxProblems = 20;
 
 // The id goes in high byte first, so comparing keys byte by byte sorts by language number and then
 // by verb.
@@ -117,6 +120,29 @@
     if (length > kMaxText) throw std::runtime_error("translations longer than 254 characters");
 }
 
+// Gathers the complaints about the sources, so that one run can show them together. The message
+// holds one complaint per line, in the order they were found. A lone complaint stands in it
+// unchanged.
+struct Problems {
+    std::string Message;
+    int Count = 0;
+
+    // Throws when the list is full already, not when it becomes full: only then is it certain
+    // that there are more complaints than the message holds.
+    void Add(const std::string& complaint) {
+        if (Count == kMaxProblems)
+            throw std::runtime_error(Message + "\nstopped after " + std::to_string(kMaxProblems) +
+                                     " problems, there are more");
+        if (Count > 0) Message += '\n';
+        Message += complaint;
+        ++Count;
+    }
+
+    void ThrowIfAny() const {
+        if (Count > 0) throw std::runtime_error(Message);
+    }
+};
+
 } // namespace
 
 Files Build(const std::vector<Translation>& translations, int width) {
@@ -209,9 +235,14 @@
 
     std::vector<Translation> result;
     std::map<std::tuple<int, std::string, int>, std::string> seen; // -> place of first line
+    Problems problems;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error(file.string() + ": cannot open");
+        if (!in) {
+            // Throwing here would lose the complaints about the files before this one.
+            problems.Add(file.string() + ": cannot open");
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -254,10 +285,13 @@
                 if (!added) throw std::runtime_error("translation given before at " + it->second);
                 result.push_back(std::move(t));
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error(place + ": " + e.what());
+                // The bad line is not in the result, and reading goes on with the next one.
+                problems.Add(place + ": " + e.what());
             }
         }
     }
+    // An incomplete list must not reach the caller.
+    problems.ThrowIfAny();
     return result;
 }
 
